Two graphics state text tests pass even when the behaviour they name is broken. The font restore test uses one size throughout, and the cm test uses only an identity matrix. Make them catch a size lost across Q and a cm ignored inside text.

Both tests choose inputs whose before and after values coincide. In QRestoresTheFont, "one" is set with /F1 10 Tf and "two" with /F2 10 Tf, and only the face is checked. If Q brought back Helvetica but kept the size chosen inside q, "three" would still be shown at 10 and the test would pass. In CmInsideTextPlacesTheTextAnew, both pages run 1 0 0 1 0 0 cm, which changes nothing, so a reader that skips cm between BT and ET gives the same x for "B" on both pages. The leading 8 Tc and 0 Tc do not separate the pages either, because 2 Tc replaces each of them before the first Tj.

For the font I set "two" at 20 and compare heights. I take "one" as the reference instead of writing a number, because nHeight is in the host's units and the scale is not this test's concern. I also check that "two" differs in height from "one", otherwise the equality between "three" and "one" could hold trivially. With the size leaking out of q, the old content gives 10 for all three texts, while the new one gives 10, 20, 20 and fails. A correct restore gives 10, 20, 10.

For cm I add a page that matches the unspaced one except for a translation of 50. "B" must then lie further right than on the identity page, while "A", shown before cm, must keep its x. If cm is ignored, the two "B" positions are equal and EXPECT_GT fails. I compare order, not an exact distance, because the conversion to the host's integer coordinates probably rounds.

I considered making the spacing pages differ by moving 2 Tc after the first Tj. Spacing applied to "A" normally belongs to the advance that precedes "B", so equal positions would be the wrong expectation there. I keep the equality check and reword its comment to say what the two pages establish: a replaced Tc has no influence on the text after cm.

@@ -65,13 +65,17 @@
 
 TEST(GraphicsStateText, QRestoresTheFont) {
     const auto shown = PageText(
-        "BT /F1 10 Tf 100 700 Td (one) Tj ET q BT /F2 10 Tf 100 600 Td (two) Tj ET Q "
+        "BT /F1 10 Tf 100 700 Td (one) Tj ET q BT /F2 20 Tf 100 600 Td (two) Tj ET Q "
         "BT 100 500 Td (three) Tj ET");
+    const Shown* one = Find(shown, "one");
     const Shown* two = Find(shown, "two");
     const Shown* three = Find(shown, "three");
-    ASSERT_TRUE(two && three);
+    ASSERT_TRUE(one && two && three);
     EXPECT_EQ(two->face, "Courier");
     EXPECT_EQ(three->face, "Helvetica");
+    // The size comes back with the face.
+    EXPECT_NE(two->height, one->height);
+    EXPECT_EQ(three->height, one->height);
 }
 
 TEST(GraphicsStateText, QRestoresTheRenderMode) {
@@ -97,14 +101,22 @@
 }
 
 TEST(GraphicsStateText, CmInsideTextPlacesTheTextAnew) {
-    // Character spacing makes the implicit advance of an unplaced Tj visible:
-    // after cm the text is placed, so spacing must not move it.
+    // A character spacing that another Tc replaces before any Tj must not move
+    // the text placed after cm.
     const auto spaced = PageText("BT /F1 10 Tf 8 Tc 2 Tc 100 700 Td (A) Tj 1 0 0 1 0 0 cm (B) Tj ET");
     const auto unspaced = PageText("BT /F1 10 Tf 0 Tc 2 Tc 100 700 Td (A) Tj 1 0 0 1 0 0 cm (B) Tj ET");
     const Shown* a = Find(spaced, "B");
     const Shown* b = Find(unspaced, "B");
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->x, b->x);
+    // A translation moves the text shown after cm, not the text shown before.
+    const auto moved = PageText("BT /F1 10 Tf 0 Tc 2 Tc 100 700 Td (A) Tj 1 0 0 1 50 0 cm (B) Tj ET");
+    const Shown* start = Find(unspaced, "A");
+    const Shown* before = Find(moved, "A");
+    const Shown* after = Find(moved, "B");
+    ASSERT_TRUE(start && before && after);
+    EXPECT_EQ(before->x, start->x);
+    EXPECT_GT(after->x, b->x);
 }
 
 }  // namespace
